The simulator recording test ends its recording in the same receive event that completes the 60th frame. Bytes that the device sends around the stop command are never read, so replay is never tried on a recording that runs on past its last frame. The live run should also take in and record what still arrives after the stop, and the file should be checked to hold exactly the bytes that the live handler received.

The receive loop runs while `decoder.Frames() < 60`, and the frame count only changes inside `ComPort1RxChar`. On a successful run the loop therefore leaves right after the event that completed frame 60. The test then writes "a", takes the file name and calls `writer.Stop()` without reading the line again. The last record is thus always an event that completed a frame, and the live state at that moment equals the last entry of `after_frame`. Any later comparison of the final states then probably repeats the comparison for the last frame. A real recording usually ends differently, with some receive events that complete no frame.

Suppose frame 60 completes and 40 more bytes arrive around the stop. Today those 40 bytes stay unread: the handler does not see them, the tap does not hand them to the writer, and the file ends with the event of frame 60. With the new code, `ReadSome` returns them, the handler appends them to what it holds, and the file gains at least one more record. If the line is already quiet, the first read after the stop waits up to 200 ms, returns false, and the recording ends where it does today.

The bytes after the stop have to go through the same steps as the others: feeding the port, running the receive event, and saving the live state when a frame was completed. I put those steps in one local lambda, `receive`, and use it both before and after the stop, so that the two phases cannot drift apart. `DeviceLine` also has a `Drain` that reads until the line is quiet, but it returns everything as one string. Feeding that in one go would turn several reads into a single event, and since the handler cuts at most one frame per event, that would be a poorer picture of live reception.

The second loop needs a bound, because I do not want the test to rely on how quickly the simulator obeys "a". It ends when a read brings nothing, and it shares the existing 20 second deadline. If the first loop has already used up that time, the second loop reads nothing and `ASSERT_GE` still reports too few frames. If frame 61 completes after the stop, it is saved in `after_frame` like the others, and the check for at least 60 entries still holds.

The test should also pin down that the extra bytes reach the file. I collect every byte given to the live handler in `served` and compare it with `r.bytes`, which holds the bytes of all records in order. This catches a tail lost in `Stop()` directly, whereas a state comparison would only hint at it. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because dumping two long binary strings would help nobody. I do not require that something arrives after the stop, since that depends on timing.

@@ -34,15 +34,26 @@
   ASSERT_TRUE(writer.Start(dir.path(), {}));
   line.Write("b2");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-  while (decoder.Frames() < 60 && std::chrono::steady_clock::now() < deadline) {
+  const auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  std::string served;  // every byte the live handler was given
+  // One receive event with what the line brings; false when it stays quiet.
+  const auto receive = [&] {
     std::string got;
-    if (!line.ReadSome(got, std::chrono::milliseconds{200})) continue;
+    if (!line.ReadSome(got, std::chrono::milliseconds{200})) return false;
+    served += got;
     port.Feed(got);
     const auto before = decoder.Frames();
     decoder.ComPort1RxChar(static_cast<int>(got.size()));
     if (decoder.Frames() != before) after_frame.push_back(std::make_unique<TMeasurement>(*live));
+    return true;
+  };
+  while (decoder.Frames() < 60 && in_time()) receive();
+  line.Write("a");
+  // The loop above ends on the event that completed a frame. What still
+  // arrives around the stop is received and recorded too, so that the
+  // recording can run on past its last frame.
+  while (in_time() && receive()) {
   }
-  line.Write("a");
   const auto file = writer.Status().file;
   writer.Stop();
   ASSERT_GE(after_frame.size(), 60u);
@@ -51,6 +62,7 @@
   ASSERT_TRUE(read.recording) << read.error;
   const Recording& r = *read.recording;
   EXPECT_FALSE(r.damaged_at);
+  EXPECT_TRUE(r.bytes == served) << r.bytes.size() << " bytes recorded, " << served.size() << " served";
   auto replayed = std::make_unique<TMeasurement>();
   std::size_t frame = 0;
   RecordFeeder feeder(*replayed);
